The benchmarks only read a generated property list, and that format keeps its data in elements and texts. The root's version is its single attribute, so the measured rates say almost nothing about how fast our in-place parser handles attributes, or how it compares with pugixml there. Please also measure both in-place readers on a generated document whose data sits in attributes, including some values that contain an entity reference. The existing benchmarks must keep their names and their input, so that figures taken earlier can still be compared with new ones.

BM_SaxCoreInPlace and BM_PugixmlInPlace both begin by binding `xml` to `spriteSheet()`, so each in-place reader sees one document and nothing else. That document is a property list, and the plist format puts its content in element names and text. The only attribute an element carries is the version on the root. Whatever the two readers spend on attributes therefore disappears into the rate for elements and texts.

This matters because attribute parsing is work of its own. The `sax_handler` type has a separate `attribute` callback that receives a name and a value, and the parser has to find both, terminate them in the buffer and expand references inside the value. A slowdown there would hardly move the present figures. The comparison with pugixml has the same gap, since it describes the two parsers on element-heavy input only.

I want a second document with the opposite shape. A tile map is a natural choice for a game engine: 8,000 self-closing `object` elements with eight attributes each, and no text apart from the whitespace between them. For `i` equal to 3, the generator writes an object with id 3, name `crate_0003`, x 393, y 213, width 19, height 19 and visible true. Its type value is `walk &amp; push`, so every object also makes the parser handle one reference inside an attribute value.

The effect shows in the attribute counts. Today one iteration of BM_SaxCoreInPlace meets a single element attribute, the plist version. On the tile map, an iteration meets 64,000 attributes on the objects, two on `map` and one on `objectgroup`, which makes 64,003. The XML declaration is not an element, so I leave it out of both counts. At that density the attribute path should be a large part of the time, although only a run can say how large.

The measured bodies need no second copy. I turn each one into a function that takes the document as a parameter, `runSaxCore` and `runPugixml`, and keep short benchmark functions that pass in `spriteSheet()` or `tileMap()`. The scratch buffer is already sized from `xml.size()`, and `SetBytesProcessed` uses the same size, so both follow whichever document arrives. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the benchmark's name, and the existing entries would then no longer match earlier results. For the same reason the new names, BM_SaxCoreTileMap and BM_PugixmlTileMap, do not contain the old ones: a filter for BM_SaxCoreInPlace or BM_PugixmlInPlace keeps selecting just the benchmark it selects today.

The property-list read stays on the sprite sheet alone. `DictMaker` ignores attributes and skips elements it does not know, so a tile map would leave its result map empty, and the figure would say nothing about filling a value map. Changing the sprite sheet itself by adding attributes to it is no better, because that would alter the input behind every existing number and mix the two costs again.

A few details need care. `tileMap()` holds its string in a function-local static, as `spriteSheet()` does, and the wrapper evaluates it before the runner reaches its timed loop, so generation stays out of the measurement. The largest product in the generator is 7,999 times 131, which fits easily in an `int`. The document ends with a newline after `</map>`, which leaves a harmless byte for the parser to replace with its NUL. The opening comment says that all three benchmarks report over the size of the XML, and with five benchmarks and two documents that sentence has to be rewritten.

There is no assertion to add to a benchmark, but a run should confirm a few things. All five benchmarks should appear, and the three existing ones should keep their exact names. The core parser should get through the tile map without throwing `xsxml::parse_error`, which I expect because the document is well formed and uses only ordinary attributes and one predefined entity. A single pass that counts `attribute` callbacks should give 64,003, which would be a quick way to check the generator by hand.

@@ -1,8 +1,9 @@
 /*
  * Compares three readers on one generated property list, which is built once and shared. The two
  * in-place benchmarks copy it into a scratch buffer for each iteration, while the property-list
- * read takes the shared text directly and fills a value map. All three report their rate over the
- * size of the XML.
+ * read takes the shared text directly and fills a value map. The two in-place readers also run on a
+ * generated tile map, which keeps its data in attributes. Each benchmark reports its rate over the
+ * size of the XML it reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,9 +61,32 @@
     return xml;
 }
 
-void BM_SaxCoreInPlace(benchmark::State& state)
+// The opposite of a property list, whose only attribute is the version on its root: 8,000 objects
+// with eight attributes each, and no text but the whitespace between them.
+std::string makeTileMap()
 {
-    const std::string& xml = spriteSheet();
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<map version=\"1.0\" orientation=\"orthogonal\">\n\t<objectgroup name=\"props\">\n";
+    for (int i = 0; i < 8000; ++i) {
+        // The type holds a reference, so that expanding one inside a value is measured too.
+        xml += fmt::format(
+            "\t\t<object id=\"{}\" name=\"crate_{:04}\" type=\"walk &amp; push\" x=\"{}\" y=\"{}\" "
+            "width=\"{}\" height=\"{}\" visible=\"{}\"/>\n",
+            i, i, (i * 131) % 4096, (i * 71) % 4096, 16 + i % 48, 16 + i % 32, i % 3 == 0 ? "true" : "false");
+    }
+    xml += "\t</objectgroup>\n</map>\n";
+    return xml;
+}
+
+const std::string& tileMap()
+{
+    static const std::string xml = makeTileMap();
+    return xml;
+}
+
+void runSaxCore(benchmark::State& state, const std::string& xml)
+{
     std::vector<char> buffer(xml.size());
     size_t events = 0;
     xsxml::sax_handler handler;
@@ -84,7 +108,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+
+void BM_SaxCoreInPlace(benchmark::State& state)
+{
+    runSaxCore(state, spriteSheet());
+}
 BENCHMARK(BM_SaxCoreInPlace);
+
+void BM_SaxCoreTileMap(benchmark::State& state)
+{
+    runSaxCore(state, tileMap());
+}
+BENCHMARK(BM_SaxCoreTileMap);
 
 void BM_PlistReadIntoValueMap(benchmark::State& state)
 {
@@ -103,9 +138,8 @@
 }
 BENCHMARK(BM_PlistReadIntoValueMap);
 
-void BM_PugixmlInPlace(benchmark::State& state)
+void runPugixml(benchmark::State& state, const std::string& xml)
 {
-    const std::string& xml = spriteSheet();
     std::vector<char> buffer(xml.size());
     for (auto _ : state) {
         std::memcpy(buffer.data(), xml.data(), xml.size());
@@ -116,6 +150,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
+
+void BM_PugixmlInPlace(benchmark::State& state)
+{
+    runPugixml(state, spriteSheet());
+}
 BENCHMARK(BM_PugixmlInPlace);
 
+void BM_PugixmlTileMap(benchmark::State& state)
+{
+    runPugixml(state, tileMap());
 }
+BENCHMARK(BM_PugixmlTileMap);
+
+}
